JPEG XL thumbnails can come out in the wrong colours. When a file declares a colour space such as Display P3 or linear light, we return its pixels in that space, although our rasters are documented as 8-bit sRGB, so saturated colours look dull and linear images look far too dark. Where the image is stored in the codec's own colour representation and is of standard dynamic range, colour or greyscale, please return sRGB pixels. Files that carry their original profile's samples, and images mastered brighter than standard range, should decode as they do now.

The decoder currently subscribes to two events, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, and hands libjxl a pixel format of four 8-bit channels. Nothing in that conversation mentions colour. The pixel format fixes the channel count and the sample type, but not the colour space the samples are in, so libjxl picks one itself. For a file with an enumerated colour space, it picks the space that the file declares.

That choice conflicts with what the rest of the program expects. A Raster is documented as 8-bit sRGB and has no field for a profile, so whoever draws it has no means of learning that the bytes are really Display P3 or linear. The information is lost at this point, which makes the decoder the right place to settle it.

Two example files show the effect. Take an XYB-encoded file tagged Display P3 whose pixel is pure sRGB red. Today the callback receives roughly 234, 51, 35, which, read as sRGB, is a duller red; once the decoder is asked for sRGB it should receive about 255, 0, 0. Take next a file tagged as linear light with a mid grey of linear value 0.216. Today that arrives as byte 55, and it should arrive as 128. The second case is the more visible one, because the whole picture is too dark.

libjxl already has what is needed. When an image is stored in XYB, its internal colour representation, the decoder has to convert to some RGB space anyway, and JxlDecoderSetPreferredColorProfile lets me name that space. The conversion then happens inside the decoder, before rounding to 8 bits. The alternative is to convert in onPixels or after reducer->finish(). That would need our own matrices and transfer curves, would start from values already rounded to bytes, and after reduction would work on averages taken in the wrong encoding. Asking the decoder is both simpler and more precise.

Timing matters for that call. libjxl accepts it only once the image headers are complete and before it moves on to the frame, and the JXL_DEC_COLOR_ENCODING event marks exactly that window. I therefore have to subscribe to the event and give it its own case in the switch, since the default branch would otherwise treat it as a failure. It adds a single step to the loop, so an ordinary file now goes through four events: basic info, colour encoding, the request for an output callback and the full image.

The decision about what to ask for belongs in the JXL_DEC_BASIC_INFO case, where the JxlBasicInfo is at hand. I keep the result in an optional JxlColorEncoding declared beside the reducer, and the colour case uses it if it is set. Files with uses_original_profile set are left out: their samples are stored directly in the original profile, and libjxl can't convert them without a colour management system being plugged in. That would be a further dependency and a different piece of work, so those files keep today's output.

Greyscale needs its own encoding. libjxl turns down an RGB encoding for an image with one colour channel, so a single fixed sRGB constant would silently do nothing for grey files in linear light. srgbEncoding takes a flag derived from num_color_channels and chooses JXL_COLOR_SPACE_GRAY or JXL_COLOR_SPACE_RGB, with the same D65 white point and sRGB transfer function in both cases. The output format still has four channels, so the grey value is repeated across red, green and blue and the callback needs no change.

High dynamic range is the trap here. libjxl defines intensity_target as the brightness of the largest representable value. For a PQ file it is often 10000 nits, so in plain sRGB output a diffuse white of 203 nits becomes about 0.02 linear, or a byte near 39. The PQ code value returned today is about 148, which is washed out but recognisable. Converting without tone mapping would make these pictures worse, so I ask for sRGB only when intensity_target is at most 255, the format's default for standard range.

If the decoder refuses the request, I ignore the status deliberately. The output then stays in whatever space libjxl would have used, which is the present behaviour, and a thumbnail with slightly wrong colours is more useful than none. That differs from the unpremultiply call, where a failure has to stop decoding because the reducer would misread the alpha. The cast to void makes the choice explicit.

The new entry point also has to join the Jxl table and its chain of ZORVI_BIND_CODEC checks. I make it required like its neighbours. The table is typed from the installed header, and the library opened at run time probably comes from the same release series, so an optional binding would add a branch with little practical use. The size check, the orientation handling and the reduction plan do not depend on colour and stay as they are.

Tests should pin down the pixels, with a tolerance of a few levels because XYB files are usually lossy. A Display P3 red patch should come out near 255, 0, 0, and a linear grey patch near 128 in both a colour and a single-channel file. An XYB file already tagged sRGB should give what it gives now, as should a file with uses_original_profile set and a PQ file with an intensity target of 10000. Those last two guard the conditions in canConvertToSrgb.

@@ -1,4 +1,5 @@
-// libjxl decodes whole frames; orientation is applied by the decoder, as it belongs to the image.
+// libjxl decodes whole frames; orientation is applied by the decoder, as it belongs to the image. So is the
+// conversion to sRGB, for the images whose colours libjxl can convert by itself.
 #include <memory>
 
 #include <jxl/decode.h>
@@ -18,6 +19,7 @@
   decltype(&::JxlDecoderProcessInput) JxlDecoderProcessInput;
   decltype(&::JxlDecoderGetBasicInfo) JxlDecoderGetBasicInfo;
   decltype(&::JxlDecoderSetUnpremultiplyAlpha) JxlDecoderSetUnpremultiplyAlpha;
+  decltype(&::JxlDecoderSetPreferredColorProfile) JxlDecoderSetPreferredColorProfile;
   decltype(&::JxlDecoderSetImageOutCallback) JxlDecoderSetImageOutCallback;
 };
 
@@ -33,6 +35,7 @@
         ZORVI_BIND_CODEC(library, t, JxlDecoderProcessInput) &&
         ZORVI_BIND_CODEC(library, t, JxlDecoderGetBasicInfo) &&
         ZORVI_BIND_CODEC(library, t, JxlDecoderSetUnpremultiplyAlpha) &&
+        ZORVI_BIND_CODEC(library, t, JxlDecoderSetPreferredColorProfile) &&
         ZORVI_BIND_CODEC(library, t, JxlDecoderSetImageOutCallback)) {
       return t;
     }
@@ -46,6 +49,31 @@
 // Pixels arrive group by group rather than row by row, so sums for the whole output stay open (16 bytes a
 // pixel); keep that within 64 MB.
 constexpr std::int64_t maxOutputPixels = std::int64_t{4} << 20;
+
+// The brightness in nits that JPEG XL gives the largest sample value of a standard-range image; HDR images
+// declare more.
+constexpr float maxStandardRangeNits = 255.0f;
+
+// True when libjxl should be asked for sRGB pixels.
+bool canConvertToSrgb(const JxlBasicInfo& info) {
+  // Samples stored in the file's own profile can't be converted without a colour management system; only
+  // those in the codec's internal colour space (XYB) can.
+  if (info.uses_original_profile) return false;
+  // The largest sRGB value would stand for an HDR image's peak brightness, leaving the rest of the picture
+  // nearly black without tone mapping.
+  return info.intensity_target <= maxStandardRangeNits;
+}
+
+// sRGB as libjxl describes it. A grey image needs the grey variant: libjxl refuses an RGB space for it.
+JxlColorEncoding srgbEncoding(bool grey) {
+  JxlColorEncoding encoding{};
+  encoding.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  encoding.white_point = JXL_WHITE_POINT_D65;
+  encoding.primaries = JXL_PRIMARIES_SRGB;
+  encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return encoding;
+}
 
 void onPixels(void* reducer, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
   static_cast<BoxReducer*>(reducer)->addRgba(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), 1,
@@ -62,13 +90,16 @@
                                                                       lib->JxlDecoderDestroy);
   if (!decoder) return std::nullopt;
   JxlDecoder* dec = decoder.get();
-  if (lib->JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+  constexpr int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+  if (lib->JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
       lib->JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
     return std::nullopt;
   }
   lib->JxlDecoderCloseInput(dec);
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::optional<BoxReducer> reducer;
+  // The colours to ask the decoder for; nothing to leave them as the file has them.
+  std::optional<JxlColorEncoding> outputEncoding;
   for (int step = 0; step < maxDecoderSteps; ++step) {
     switch (lib->JxlDecoderProcessInput(dec)) {
       case JXL_DEC_BASIC_INFO: {
@@ -86,8 +117,16 @@
         const auto height = static_cast<std::int32_t>(turned ? info.xsize : info.ysize);
         reducer = BoxReducer::make(planReduction(width, height, target, maxOutputPixels), false);
         if (!reducer) return std::nullopt;
+        if (canConvertToSrgb(info)) outputEncoding = srgbEncoding(info.num_color_channels == 1);
         break;
       }
+      case JXL_DEC_COLOR_ENCODING:
+        // The decoder takes this request only now, between the headers and the frame. If it refuses, the
+        // colours stay as the file has them, which is still better than no picture.
+        if (outputEncoding) {
+          static_cast<void>(lib->JxlDecoderSetPreferredColorProfile(dec, &*outputEncoding));
+        }
+        break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (!reducer || lib->JxlDecoderSetImageOutCallback(dec, &format, onPixels, &*reducer) != JXL_DEC_SUCCESS) {
           return std::nullopt;
